Sharpen the routing rule tests for the correction that applies when there is no calibration table. Today that path is pinned mostly by hand-picked messages. The broad sweep compares a call without a table with the same call using the default argument, so it would not notice wrong softening. The corrected velocity is checked at a single tweak. I want the expected result stated independently for channel 1 Note Ons at every note, velocity and tweak, covering both the message sent and the velocity reported, plus named cases at the highest tweak. Existing checks stay, and program behaviour does not change.

The rules have two ways to correct a velocity: look it up in a calibration table, or subtract the tweak when there is no table. The tests should hold both to the same standard, and at present they do not. The calibrated path has an expected value built from the table for each message in the sweep. The tweak path has some named messages and one broad assertion that says very little.

That assertion is the one with the text "without a table the tweak corrects". It compares `RoutedShortMessage(packed, tweak, nullptr)` with `RoutedShortMessage(packed, tweak)`. The third parameter defaults to `nullptr`, so both sides are the same call with the same arguments. It confirms the default argument and nothing about the softening, although its text claims more.

Take `packed` as 0x6F3D90 with tweak 32. This is a Note On on channel 1 for note 61 at velocity 111, the highest velocity the tweak softens, so the right result is 0x4F3D90, velocity 79. If the function returned 0x6F3D90 unchanged, both sides of the present assertion would be 0x6F3D90 and it would pass. With an expected value computed apart from the function, the comparison becomes 0x4F3D90 against 0x6F3D90 and fails as it should.

The corrected velocity has a similar gap. The loop over its cases passes a literal 16 as the tweak, so no row can ask for another value. Only two rows have no table: the black key at velocity 100, which expects 84, and the white key, which expects nothing. The velocity window and the floor of 1 are not exercised by any row without a table.

This matters because the two functions serve different readers. `CorrectedVelocity` tells what velocity is reported for a message, and `RoutedShortMessage` produces what is actually sent. If they drifted apart at some tweak, the program would show one velocity and play another. A test that derives one expectation and holds both functions to it catches that directly.

So I want a small statement of the rule in the test file itself. `TweakedVelocity` takes the status, note, velocity and tweak. It returns nothing unless the status is 0x90, the note is a black key and the velocity lies from 17 to 111, and otherwise it returns the difference, raised to 1 when it would be lower. I write 17 and 111 as literals on purpose: if it used the header's constants, a mistaken change to one of them would move the expectation along with the code.

For the same reason I do not build the expectation from `IsSoftened` or `SoftenedVelocity`. Those are the pieces the function under test is probably made of, and reusing them would bring back a milder form of the self-comparison. I do rely on `IsBlackKey`, because repeating the pitch classes adds noise. The price is that a fault in `IsBlackKey` would not show in this sweep, so the key set needs its own check, which the tests most likely have already.

A second helper, `WithVelocity`, keeps the low 16 bits of a packed message and puts a new velocity in bits 16 to 23. It makes the expected message readable in both sweeps. It is only used on messages whose data bytes are below 128, so nothing above bit 23 has to be preserved.

The new test fixes the status at 0x90 and runs over every note from 0 to 127, every velocity from 0 to 127 and every tweak from `kMinTweak` to `kMaxTweak`. With a slider range of 0 to 32 that makes 33 tweaks and 540,672 combinations, which is modest for functions that do a few comparisons each. When nothing is corrected the expected message is `packed` itself, since a Note On carries two data bytes and both have to survive. White keys, releases and velocities outside the window therefore all demand an exact pass-through.

Other statuses belong in the existing sweep, where `status` is already a variable. There I add an assertion for the call without a table. If `TweakedVelocity` gives a value, the message must carry it; if not, the result must equal `RoutedShortMessage(packed, 0)`. I cannot expect `packed` in that second case, because some statuses are dropped or lose unused data bytes, and the tweak 0 result accounts for that. The old comparison of the two call forms stays, as it still pins the default argument.

Tweak 0 deserves care. A black key at velocity 100 with tweak 0 is still a corrected message: `CorrectedVelocity` returns 100, not an empty optional. The sent bytes look the same either way, so only the optional shows the difference. A row for it keeps someone from turning tweak 0 into "not corrected" without noticing that the reported velocity changes too.

The floor is the other delicate spot. At tweak 32, velocity 34 gives 2, velocity 33 gives exactly 1, and velocity 17 would give -15 and has to become 1, because a Note On of velocity 0 is a release. I want 34 and 33 as named messages, 0x223D90 to 0x023D90 and 0x213D90 to 0x013D90, so that an off-by-one at the floor fails with a readable name as well as in the sweep. Velocities 16 and 112 at tweak 32 show that the window does not widen with a stronger tweak.

For the `CorrectedVelocity` rows I add a `tweak` field to the local struct instead of writing a second table of cases. The existing rows keep 16 and their expectations, so none of them is weakened. The added rows cover both ends of the slider, the floor, the velocities just outside the window, a release and the wrong status without a table. One more row uses the table with tweak 32 and expects the table's velocity, which shows that the tweak has no say once a table is present.

The helpers name `std::uint8_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of leaning on the rules header for them. Nothing outside the tests needs to change, because every expectation follows from the rules as the header states them. The sweeps print the packed message in hex and the tweak in decimal on failure, which is enough to turn a failing combination into a named case.

@@ -2,7 +2,9 @@
 // softened and by how much, and that every other message passes with exactly its own bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "midi/RouteRules.h"
@@ -31,7 +33,14 @@
     {"velocity 112: above the window", 0x703D90, 16, 0x703D90},
     {"velocity 0 (a release)", 0x003D90, 16, 0x003D90},
     {"tweak 0 leaves the velocity", 0x643D90, 0, 0x643D90},
+    {"tweak 1", 0x643D90, 1, 0x633D90},
     {"tweak 32", 0x643D90, 32, 0x443D90},
+    {"tweak 32, velocity 111: highest softened", 0x6F3D90, 32, 0x4F3D90},
+    {"tweak 32, velocity 34: to 2", 0x223D90, 32, 0x023D90},
+    {"tweak 32, velocity 33: to exactly 1", 0x213D90, 32, 0x013D90},
+    {"tweak 32, velocity 16: below the window", 0x103D90, 32, 0x103D90},
+    {"tweak 32, velocity 112: above the window", 0x703D90, 32, 0x703D90},
+    {"tweak 32 on a white key", 0x643C90, 32, 0x643C90},
     {"tweak equal to the velocity: never silenced", 0x143D90, 20, 0x013D90},
     {"tweak above the velocity: never wrapped round", 0x113D90, 32, 0x013D90},
     {"Note On channel 2", 0x643D91, 16, 0x643D91},
@@ -54,6 +63,21 @@
     {"reset passes", 0xFF, 16, 0xFF},
 };
 
+// The velocity the rules ask for when there is no table, or nothing when the message keeps its
+// own. The window is spelled out in numbers, apart from the constants and functions under test,
+// so that a mistake in those cannot move the expectation with it.
+std::optional<std::uint8_t> TweakedVelocity(DWORD status, DWORD note, DWORD velocity, int tweak) {
+  if (status != 0x90 || !IsBlackKey(static_cast<int>(note))) return std::nullopt;
+  if (velocity < 17 || velocity > 111) return std::nullopt;
+  const int softened = static_cast<int>(velocity) - tweak;
+  return static_cast<std::uint8_t>(softened < 1 ? 1 : softened);
+}
+
+// `packed` with its status and note kept and `velocity` as its second data byte.
+DWORD WithVelocity(DWORD packed, DWORD velocity) {
+  return (packed & 0xFFFF) | velocity << 16;
+}
+
 TEST(RouteRules, EachMessageIsDroppedSoftenedOrPassedWithItsOwnBytes) {
   for (const RouteCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +115,26 @@
       const int expected = velocity - tweak < 1 ? 1 : velocity - tweak;
       ASSERT_EQ(SoftenedVelocity(static_cast<std::uint8_t>(velocity), tweak), expected)
           << velocity << " less " << tweak;
+    }
+  }
+}
+
+// Without a table, at every tweak: the velocity told and the message sent agree, and a Note On
+// that is not softened keeps all its bytes.
+TEST(RouteRules, TheTweakSoftensOnlyBlackKeysInTheVelocityWindowAtEveryTweak) {
+  for (int tweak = kMinTweak; tweak <= kMaxTweak; ++tweak) {
+    for (DWORD note = 0; note < 128; ++note) {
+      for (DWORD velocity = 0; velocity < 128; ++velocity) {
+        const DWORD packed = 0x90 | note << 8 | velocity << 16;
+        const auto softened = TweakedVelocity(0x90, note, velocity, tweak);
+        ASSERT_EQ(CorrectedVelocity(0x90, static_cast<std::uint8_t>(note),
+                                    static_cast<std::uint8_t>(velocity), tweak, nullptr),
+                  softened)
+            << std::hex << packed << " told at tweak " << std::dec << tweak;
+        ASSERT_EQ(RoutedShortMessage(packed, tweak),
+                  softened ? WithVelocity(packed, *softened) : packed)
+            << std::hex << packed << " sent at tweak " << std::dec << tweak;
+      }
     }
   }
 }
@@ -123,6 +167,10 @@
                                      : RoutedShortMessage(packed, 0);
           ASSERT_EQ(RoutedShortMessage(packed, tweak, table.get()), expected)
               << std::hex << packed << " tweak " << std::dec << tweak;
+          const auto softened = TweakedVelocity(status, note, velocity, tweak);
+          ASSERT_EQ(RoutedShortMessage(packed, tweak, nullptr),
+                    softened ? WithVelocity(packed, *softened) : RoutedShortMessage(packed, 0))
+              << "without a table, " << std::hex << packed << " tweak " << std::dec << tweak;
           ASSERT_EQ(RoutedShortMessage(packed, tweak, nullptr), RoutedShortMessage(packed, tweak))
               << "without a table the tweak corrects";
         }
@@ -136,23 +184,34 @@
   const struct {
     const char* what;
     std::uint8_t status, note, velocity;
+    int tweak;
     const TCalibrationTable* table;
     std::optional<std::uint8_t> sent;
   } cases[] = {
-      {"black key by the tweak", 0x90, 61, 100, nullptr, 84},
-      {"white key: the tweak leaves it", 0x90, 60, 100, nullptr, std::nullopt},
-      {"white key by the table", 0x90, 60, 100, table.get(), table->Sent(60, 100)},
-      {"velocity 5 by the table", 0x90, 61, 5, table.get(), table->Sent(61, 5)},
-      {"velocity 127 by the table", 0x90, 61, 127, table.get(), table->Sent(61, 127)},
-      {"a release, never", 0x90, 61, 0, table.get(), std::nullopt},
-      {"note 21, outside the window", 0x90, 21, 100, table.get(), std::nullopt},
-      {"note 107, outside the window", 0x90, 107, 100, table.get(), std::nullopt},
-      {"channel 2", 0x91, 61, 100, table.get(), std::nullopt},
-      {"Note Off", 0x80, 61, 100, table.get(), std::nullopt},
+      {"black key by the tweak", 0x90, 61, 100, 16, nullptr, 84},
+      {"tweak 0: corrected, to the same velocity", 0x90, 61, 100, 0, nullptr, 100},
+      {"black key by the highest tweak", 0x90, 61, 100, 32, nullptr, 68},
+      {"tweak above the velocity: 1", 0x90, 61, 17, 32, nullptr, 1},
+      {"velocity 16: the tweak leaves it", 0x90, 61, 16, 16, nullptr, std::nullopt},
+      {"velocity 112: the tweak leaves it", 0x90, 61, 112, 16, nullptr, std::nullopt},
+      {"a release: the tweak leaves it", 0x90, 61, 0, 16, nullptr, std::nullopt},
+      {"channel 2: the tweak leaves it", 0x91, 61, 100, 16, nullptr, std::nullopt},
+      {"Note Off: the tweak leaves it", 0x80, 61, 100, 16, nullptr, std::nullopt},
+      {"white key: the tweak leaves it", 0x90, 60, 100, 16, nullptr, std::nullopt},
+      {"white key by the table", 0x90, 60, 100, 16, table.get(), table->Sent(60, 100)},
+      {"black key by the table, not tweak 32", 0x90, 61, 100, 32, table.get(),
+       table->Sent(61, 100)},
+      {"velocity 5 by the table", 0x90, 61, 5, 16, table.get(), table->Sent(61, 5)},
+      {"velocity 127 by the table", 0x90, 61, 127, 16, table.get(), table->Sent(61, 127)},
+      {"a release, never", 0x90, 61, 0, 16, table.get(), std::nullopt},
+      {"note 21, outside the window", 0x90, 21, 100, 16, table.get(), std::nullopt},
+      {"note 107, outside the window", 0x90, 107, 100, 16, table.get(), std::nullopt},
+      {"channel 2", 0x91, 61, 100, 16, table.get(), std::nullopt},
+      {"Note Off", 0x80, 61, 100, 16, table.get(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CorrectedVelocity(c.status, c.note, c.velocity, 16, c.table), c.sent);
+    EXPECT_EQ(CorrectedVelocity(c.status, c.note, c.velocity, c.tweak, c.table), c.sent);
   }
 }
 
